When a record is opened for adding, the code that drops a line cut short has two separate truncation calls, each with its own condition and error throw. Decide the length to keep first and truncate in one place, so the rule is easier to check, with unchanged behaviour.

The code scans `block` backwards for a line end. When it finds one, it computes `kept`, truncates if `kept` differs from `info.st_size`, and returns from inside two nested loops. When no block holds a line end, control falls out of the outer loop to a second `ftruncate`, which cuts a non-empty file to 0. Both calls do the same job, which is to keep everything up to the last line end. The second case is simply the one where that length is 0, yet a reader has to compare two conditions and two throws to see this.

I let `end` carry the answer. If a block holds a line end, `end` becomes the offset just after it and the loop breaks. Otherwise `end` moves to `start` as it does today, and reaches 0 when the whole file has been searched. One check after the loop then compares `end` with `info.st_size` and truncates if they differ. The hand-written search also has to go, because a `break` inside it would leave only the inner loop. `std::string_view::rfind` over the `got` bytes does the same search without needing a flag or a helper function, at the cost of including `<string_view>`.

Take a file holding `a\nbc`, 4 bytes long. Today the line end is found at index 1, `kept` is 2, and the file is cut to 2 bytes. With the new code `rfind` gives 1, `end` becomes 2, and the single `ftruncate` cuts to the same length. For `abc`, with no line end, the present code reaches the second call and cuts to 0. The new code leaves the loop with `end` at 0, which differs from 3, so it also cuts to 0.

A file that already ends in a line end gives an `end` equal to its size, so it is not truncated. An empty file should not be truncated either, provided `end` starts at `info.st_size`, which I still have to check because the single comparison depends on it. The view must be limited to `got` bytes, since a short read leaves stale bytes in the rest of `block`. Tests should pin down these four contents, plus an unfinished last line longer than one block, so that the search has to move to an earlier block.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,17 +81,15 @@
             continue;
         if (got <= 0)
             throw errorFromErrno(got < 0 ? errno : EIO, path);
-        for (ssize_t index = got - 1; index >= 0; --index) {
-            if (block[static_cast<size_t>(index)] == '\n') {
-                const off_t kept = start + index + 1;
-                if (kept != info.st_size && ::ftruncate(fd, kept) != 0)
-                    throw errorFromErrno(errno, path);
-                return;
-            }
+        const size_t lineEnd = std::string_view(block.data(), static_cast<size_t>(got)).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            end = start + off_t(lineEnd) + 1;
+            break;
         }
         end = start;
     }
-    if (info.st_size > 0 && ::ftruncate(fd, 0) != 0)
+    // `end` is now just after the last line end, or 0 where there is none.
+    if (end != info.st_size && ::ftruncate(fd, end) != 0)
         throw errorFromErrno(errno, path);
 }
 
